The colour picker's geometry only works when the rectangle it is given starts at 0,0. With any other left or top edge, the grey strip is placed outside its rectangle, the luminance cursor ignores the left edge, and the hue-saturation field reads and places points as if it started at the origin. We want to place these parts inside a larger area, so their positions and values should follow the rectangle passed in. A point beside the field should count as the field's nearest edge. Results for points inside a rectangle at 0,0 must stay as they are.

The functions here take a whole CRect, which suggests that its position counts, but several of them use only its size. HueAt divides x by rectClient.Width(), SaturationAt divides y by rectClient.Height(), and FieldCursorPoint multiplies the same two lengths back. None of the three reads left or top. That is right only while both edges are 0, which is probably always so for a control that passes its own client area. It stops being right once a part is placed inside a larger area.

The two directions of the field mapping are wrong in the same way, so the mistake is easy to miss. Take a field CRect(20, 40, 220, 140), which is 200 wide and 100 high. A point at x = 70 lies 50 pixels inside it and should mean a hue of 0.25, but HueAt answers 70 / 200 = 0.35. The right edge at 220 even gives 1.1. At y = 65 SaturationAt answers 0.35, although the point is 25 rows below the top and should give 0.75. The cursor would still follow the mouse, because FieldCursorPoint leaves out the same offset, but the chosen colour would not be the one under it.

GreyCells has a different form of the same fault. Its first pass starts at rectClient.left, so x already contains the left edge, and subtracting x from rectClient.right leaves a pure distance. Half of that distance is then used as an absolute position. The existing comment works through 260 by 40 and arrives at 13. For CRect(100, 0, 360, 40) the first pass ends at 289, 26 pixels again remain, and the strip again starts at 13, which is 87 pixels to the left of its rectangle. Adding rectClient.left to the half gives 113, and with a left edge of 0 the result is still 13.

LuminanceCursorPoint is only half affected. Its y is built on area.top, so it moves with the rectangle, but its x is nBarWidth + 6 and ignores the left edge. For CRect(300, 0, 340, 110) and a bar width of 20 the cursor lands at x = 26, and it should be at 326. I add rectClient.left there and leave the row calculation alone, since its pairing with LuminanceAt does not depend on x.

The other way would be to leave these functions as they are and have each caller translate the mouse point before the call and the result after it. I do not want that, because every caller would need both corrections, and for the grey strip it would have to move a whole vector of cells. It would also fail for the luminance mapping, where the top edge already counts and would be applied twice. The functions already receive the rectangle, so they are the place to respect it.

Once the field can have neighbours, a point beside it becomes ordinary input, for instance during a drag that leaves the field. HueAt and SaturationAt do not limit their result today: a point left of the field would give a negative hue, and one above it a saturation over 1. The header describes LuminanceAt as clamped, so I want the field to behave the same way and take the nearest edge. This also applies to a field at the origin. There x = 250 on a width of 200 gives 1.25 now and will give 1.0. It is the one difference a caller with a rectangle at 0,0 can notice.

Hue and saturation need the same arithmetic on different sides, so I put it in one small helper in the anonymous namespace. It clamps the position between the two ends and divides the distance from the start by the length. The guards for a side without length stay in HueAt and SaturationAt. std::clamp must not get reversed limits, and the division needs a length above 0. The guard also cannot move into the helper with an answer of 0, because SaturationAt subtracts from 1 and would then answer 1.0 for a field without height, where it must keep answering 0.0.

In FieldCursorPoint I keep the cast on the product of length and value, and add the edge as an integer afterwards. The cast then cuts the same distance wherever the field stands, so moving the rectangle moves the cursor by exactly that much. Casting the sum instead would cut differently for a negative left edge. For the field above, a hue of 0.25 and a saturation of 0.75 give the point 50, 25 today and will give 70, 65, which is the mouse point that produced those values.

No signature changes, so the calls in ColorPickerCtrl and ColorPickerCtrlPaint compile as they are. For points within a rectangle at 0,0 the new terms are all zero and the divisions have the same operands, so the doubles come out identical. The introductory comment has to change, because it speaks of client coordinates and should say that positions belong to the rectangle passed in and that its edges may be anywhere. The arithmetic in the GreyCells comment should also be stated as distances from the left edge.

A test should pin down the offset cases with the numbers above: the hue, saturation and cursor point for CRect(20, 40, 220, 140), and the luminance cursor at 326. For the grey strip, it is best to compare the cells for CRect(100, 0, 360, 40) with those for CRect(0, 0, 260, 40) and expect every x to differ by 100 and every y to match. Points on both sides of the field should give 0 and 1. The existing check that HueAt answers 0.0 for CRect(0, 0, 0, 80) keeps passing through the guard, and a matching one for a field without height would protect SaturationAt.

@@ -1,9 +1,11 @@
 /*
- * Lays out the cells and turns points into values and back, in client coordinates and without any
- * state of its own. HexagonCells and GreyCells return places whose order the control keeps for
- * drawing and hit testing. LuminanceAt with LuminanceCursorPoint, and HueAt and SaturationAt with
- * FieldCursorPoint, are opposite mappings; a change to one has to be matched in its partner, or
- * the cursor no longer follows the mouse.
+ * Lays out the cells and turns points into values and back, without any state of its own. Every
+ * position is in the coordinates of the rectangle passed in, whose left and top edges need not be
+ * 0: a part may fill the client area or stand somewhere inside a larger one. HexagonCells and
+ * GreyCells return places whose order the control keeps for drawing and hit testing. LuminanceAt
+ * with LuminanceCursorPoint, and HueAt and SaturationAt with FieldCursorPoint, are opposite
+ * mappings; a change to one has to be matched in its partner, or the cursor no longer follows the
+ * mouse.
  */
 #include "ui/controls/ColorPickerCtrlGeometry.h"
 
@@ -28,6 +30,14 @@
         if (std::abs(value - anchor) < nTolerance)
             return static_cast<BYTE>(anchor);
     return static_cast<BYTE>(value);
+}
+
+// How far along the side from nStart to nEnd the position lies: 0 at nStart and 1 at nEnd. One
+// outside the side counts as the nearer end. The side must have a length, so nEnd has to be
+// greater than nStart: the clamp's limits may not be reversed, and the length is the divisor.
+double FractionAlong(int nPosition, int nStart, int nEnd) {
+    const int inside = std::clamp(nPosition, nStart, nEnd);
+    return static_cast<double>(inside - nStart) / (nEnd - nStart);
 }
 
 // The grey strip's cells from the left edge given; x ends past the last grey.
@@ -116,9 +126,11 @@
     // A first pass from the client's left edge measures the strip, which the second centres.
     int x = 0;
     GreyStrip(rectClient.left, s, y1, y2, cy, x);
-    // Half of the space left over. At 260 by 40, s is 18 and the first pass ends at x = 189, so 26
-    // pixels remain and the strip starts at 13.
-    const int nLeft = (rectClient.right - s / 2 - x - 2 * s) / 2;
+    // Half of the space left over goes before the strip. At 260 by 40, s is 18 and the first pass
+    // ends 189 pixels from the left edge, so 26 pixels remain and the strip starts 13 pixels from
+    // that edge. x includes the left edge, so the space is a distance and the edge is added again.
+    const int nSpace = rectClient.right - s / 2 - x - 2 * s;
+    const int nLeft = rectClient.left + nSpace / 2;
     return GreyStrip(nLeft, s, y1, y2, cy, x);
 }
 
@@ -142,20 +154,29 @@
 CPoint LuminanceCursorPoint(const CRect& rectClient, int nBarWidth, double dblLuminance) {
     const CRect area = LuminanceArea(rectClient);
     const int span = std::max(0, static_cast<int>(area.bottom - area.top));
-    return CPoint(nBarWidth + 6, area.top + static_cast<int>(span * (1.0 - dblLuminance)));
-}
-
+    // The bar's width counts from the rectangle's left edge.
+    return CPoint(rectClient.left + nBarWidth + 6,
+                  area.top + static_cast<int>(span * (1.0 - dblLuminance)));
+}
+
+// In a field from (20, 40) to (220, 140) the point (70, 65) means a hue of 0.25 and a saturation
+// of 0.75, and these lead back to (70, 65). A point beside the field counts as its nearest edge.
 double HueAt(const CRect& rectClient, int x) {
-    return rectClient.Width() > 0 ? static_cast<double>(x) / rectClient.Width() : 0.0;
+    if (rectClient.Width() <= 0)
+        return 0.0;
+    return FractionAlong(x, rectClient.left, rectClient.right);
 }
 
 double SaturationAt(const CRect& rectClient, int y) {
-    return rectClient.Height() > 0 ? 1.0 - static_cast<double>(y) / rectClient.Height() : 0.0;
+    if (rectClient.Height() <= 0)
+        return 0.0;
+    return 1.0 - FractionAlong(y, rectClient.top, rectClient.bottom);
 }
 
 CPoint FieldCursorPoint(const CRect& rectClient, double dblHue, double dblSaturation) {
-    return CPoint(static_cast<int>(rectClient.Width() * dblHue),
-                  static_cast<int>(rectClient.Height() * (1.0 - dblSaturation)));
+    // Only the distance from the edge is cut to whole pixels, so the cursor moves with the field.
+    return CPoint(rectClient.left + static_cast<int>(rectClient.Width() * dblHue),
+                  rectClient.top + static_cast<int>(rectClient.Height() * (1.0 - dblSaturation)));
 }
 
 CRect CursorRect(int nType, CPoint point) {
